The tests check the numbering and names of the 36 output formats, but nothing checks how a format translates to and from a Qt audio device format. Cover both directions for the 36 types, and 32-bit and float device formats becoming 16-bit, because a wrong mapping would distort playback.

The opening comment states what these tests cover: numbering, names, and the conversion of the engine's sound on a known signal. `ToQAudioFormat` and `FromQAudioFormat` are declared beside `PcmFormat` and stand between that description and Qt's audio classes, yet neither is part of the stated coverage. If `ToQAudioFormat` labelled 8-bit data as `Int16`, the samples could be converted perfectly and still be played as noise, and these tests would not notice.

I loop from `FirstPcmFormatType` to `LastPcmFormatType` instead of picking a few types, since the mapping is cheap to check and involves no signal. A round trip alone is not enough: if both functions swapped `UInt8` and `Int16`, `FromQAudioFormat(ToQAudioFormat(format))` would still return the starting format. So I also compare the sample rate, channel count and sample format of the intermediate `QAudioFormat` directly. For type 4, which is 8000 Hz 8-bit mono, the expected device format has rate 8000, one channel and `QAudioFormat::UInt8`, and mapping it back must give `PcmFormat{8000, 1, 8}`.

The round trip never produces a 32-bit or float sample format, so those need their own check. The declaration promises that such a device format becomes 16-bit at the same rate and channel count. With a 48000 Hz stereo device format, both `Int32` and `Float` must therefore give `PcmFormat{48000, 2, 16}`. I use stereo at 48000 Hz because both values differ from the `PcmFormat` defaults of 22050 Hz and one channel, so a function that forgot to copy either field would fail.

The expectations follow the documented behaviour of the two functions, so I expect them to hold with the program as it stands. A `SCOPED_TRACE` with the type's name makes a failure inside the loop identify its format. The opening comment has to mention the device mapping as well, otherwise it would understate what is tested. I leave unset device formats out, because the declaration says nothing about what they should become.

@@ -1,4 +1,5 @@
-// The 36 output formats: their numbering and names, and the conversion of the engine's sound into them,
+// The 36 output formats: their numbering and names, their mapping to and from Qt's device formats,
+// and the conversion of the engine's sound into them,
 // checked on a known signal: rate, channels and sample width of the result, the tone's pitch and loudness,
 // and the place in time of a click.
 #include "speech/voice/AudioFormat.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(count, 36);
     // The engine produces 22 kHz 16-bit mono.
     EXPECT_EQ(EnginePcmFormat(), *PcmFormatForType(SAFT22kHz16BitMono));
+}
+
+TEST(AudioFormat, DeviceFormatsMapToPcmFormatsAndBack) {
+    // The device format is checked field by field too: a round trip alone would hide two matching mistakes.
+    for (int type = FirstPcmFormatType; type <= LastPcmFormatType; ++type) {
+        SCOPED_TRACE(AudioFormatTypeName(type).toStdString());
+        const PcmFormat format = *PcmFormatForType(type);
+        const QAudioFormat device = ToQAudioFormat(format);
+        EXPECT_EQ(device.sampleRate(), format.sampleRate);
+        EXPECT_EQ(device.channelCount(), format.channels);
+        EXPECT_EQ(device.sampleFormat(), format.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+        EXPECT_EQ(FromQAudioFormat(device), format);
+    }
+    // Wider sample formats become 16-bit and keep the rate and the channels.
+    QAudioFormat device;
+    device.setSampleRate(48000);
+    device.setChannelCount(2);
+    for (QAudioFormat::SampleFormat wide : {QAudioFormat::Int32, QAudioFormat::Float}) {
+        device.setSampleFormat(wide);
+        EXPECT_EQ(FromQAudioFormat(device), (PcmFormat{48000, 2, 16}));
+    }
 }
 
 // One second of a 440 Hz tone at half scale with a click (a single full-scale sample) at 0.75 s.
